soundPath accepts any cached keypad tone larger than a bare WAV header. A file made with a different default duration or sample rate therefore keeps playing, and so does one that was cut short. Changing the defaults has no effect for a user whose cache is already filled.

A cached tone should be used only if its length and audio format are what the current defaults give. Otherwise it should be built again under the same name. If the replacement cannot be written, the result is empty, as it is for a new tone. The bytes that wavData returns must stay the same.

The weakness is in the test that soundPath makes before it returns a cached file. It asks only whether QFileInfo(path).size() is greater than 44, which means that something follows a bare header. The file name is dtmf-%1.wav with the tone number filled in, so neither the duration nor the sample rate appears in it. The existing comment admits the consequence: changed defaults do not replace a cached file. VQX3AudioHelper takes its path from soundPath, so the keypad probably plays whatever is found there.

A concrete case shows it. Suppose the cache holds dtmf-7.wav made with 100 ms at 8000 Hz. That is 800 samples, or 1600 bytes of data, and 1644 bytes with the header. Since 1644 is greater than 44, the present code returns the path and the 160 ms default never reaches the user. A file cut to 1000 bytes passes in the same way, although its header would promise more data than the file holds.

With the present defaults a tone is 8000 * 160 / 1000 = 1280 samples, or 2560 bytes, so a correct file has exactly 2604 bytes. Comparing the size with that number already rejects both the 1644-byte file and the 1000-byte file. The size alone is not enough, though. A tone of 80 ms at 16000 Hz also has 1280 samples and also fills 2604 bytes. The header tells it apart, because the sample rate and the byte rate are stored there. So I want both checks: the exact file size, and the first 44 bytes compared with the header that the defaults produce.

That comparison needs the expected header without the samples. Today wavData writes the header inline, after it has filled pcm, so nothing else can ask for it. I move those writes unchanged into wavHeader, which takes the size of the sample data and the sample rate. wavData then returns that header followed by pcm. The field order, the little-endian setting and the value 36 for the RIFF size all stay as they are, so wavData gives the same bytes for the same arguments.

The expected data size needs the same sample count that wavData uses, so the formula with its lower limit of 0 moves into sampleCount. If isCurrent had its own copy of the arithmetic, the two could drift apart, and a good file would then be rewritten on every call. With one function, a change to SampleRate or DurationMilliseconds reaches both the builder and the check. The function keeps the integer arithmetic exactly as it stands, because this work is about the cache and not about the range of accepted arguments.

There are two obvious alternatives. One is to put the duration and the rate into the file name. That would notice changed defaults, but it would leave the old files behind in the cache folder, and a shortened file would still pass the size test. The other is to build the whole tone on each call and compare every byte. That is the strictest check, but it computes 1280 samples for each lookup, which defeats the purpose of keeping the file. Reading 44 bytes and a size is enough to detect a changed duration, a changed sample rate or a shortened file.

This check has a limit that I want the code to state. If someone later changes the amplitude or the fade but keeps the length and the rate, the header is identical and the old file stays in use. The comment on isCurrent says so, so that whoever changes the waveform knows that the header does not reveal it. The comment above the check in soundPath and the description at the top of the file also have to change, since both describe the old behaviour.

A missing file needs no special treatment. QFile::open fails, isCurrent answers false, and soundPath goes on to create the folder and build the tone as it does on first use. A file that exists but cannot be opened for reading now takes the same route, whereas the size test used to accept it. QFile replaces QFileInfo among the includes, because the size now comes from the opened file.

One result changes for callers. When an outdated file is found and the new one cannot be written, soundPath no longer returns the old path. The header already declares that the result is empty when the sound file cannot be written, so this stays within the contract. I prefer that to falling back on the old file, because the file may be the shortened one, and the caller would have no way to know. VQX3AudioHelper probably copes with an empty path already, since a failed first write gives the same result, but that is worth checking.

The existing test that compares the file for tone 7 with wavData(7) still fits, and it now also holds when a file of another length or sample rate was in the cache beforehand. New tests should place three files at the path of a tone: one built by wavData with 100 ms, one with 80 ms at 16000 Hz, and a correct one cut to 1000 bytes. After soundPath, each should equal wavData of that tone. A further test should check that a correct file is left alone, for instance by altering one sample byte and finding it still altered afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns a tone number into a playable WAV file. soundPath returns the cached file or has wavData
- * build one, and wavData mixes the two sine waves that frequencies looks up. An unknown tone has
- * the pair {0, 0}, which soundPath takes as having no file.
+ * Turns a tone number into a playable WAV file. soundPath returns the cached file if its length
+ * and format are those of the defaults, or else has wavData build a new one. wavData mixes the two
+ * sine waves that frequencies looks up. An unknown tone has the pair {0, 0}, which soundPath takes
+ * as having no file.
  */
 #include "VQX3DTMFTones.h"
 
@@ -10,13 +11,53 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <numbers>
 
 namespace VQX3DTMFTones {
+
+namespace {
+
+// The bytes that wavHeader writes before the samples.
+constexpr qint64 HeaderSize = 44;
+
+// The defaults give 8000 * 160 / 1000 = 1280 samples, or 2560 bytes.
+int sampleCount(int durationMilliseconds, int sampleRate) {
+    return std::max(0, sampleRate * durationMilliseconds / 1000);
+}
+
+// The header of a 16-bit mono WAV file with pcmSize bytes of samples.
+QByteArray wavHeader(qint64 pcmSize, int sampleRate) {
+    QByteArray wav;
+    QDataStream header(&wav, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
+    header << quint32(36 + pcmSize);
+    header.writeRawData("WAVE", 4);
+    header.writeRawData("fmt ", 4);
+    header << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+           << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(pcmSize);
+    return wav;
+}
+
+// Whether the file at path has the length and the format of a tone made with the defaults. The
+// samples are not compared, so a new waveform of the same length and rate goes unnoticed.
+bool isCurrent(const QString& path) {
+    const qint64 pcmSize = qint64(sampleCount(DurationMilliseconds, SampleRate)) * 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != HeaderSize + pcmSize) {
+        return false;
+    }
+    return file.read(HeaderSize) == wavHeader(pcmSize, SampleRate);
+}
+
+} // namespace
 
 std::pair<int, int> frequencies(int tone) {
     static constexpr int rows[] = {697, 770, 852, 941};
@@ -33,8 +74,7 @@
 
 QByteArray wavData(int tone, int durationMilliseconds, int sampleRate) {
     const auto [low, high] = frequencies(tone);
-    // The defaults give 8000 * 160 / 1000 = 1280 samples, or 2560 bytes.
-    const int samples = std::max(0, sampleRate * durationMilliseconds / 1000);
+    const int samples = sampleCount(durationMilliseconds, sampleRate);
     const int fade = std::max(1, sampleRate / 200); // 5 ms in and out, so no click
     QByteArray pcm;
     pcm.reserve(samples * 2);
@@ -52,19 +92,7 @@
         const double envelope = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
         data << qint16(std::lround(value * envelope * 32767));
     }
-    QByteArray wav;
-    QDataStream header(&wav, QIODevice::WriteOnly);
-    header.setByteOrder(QDataStream::LittleEndian);
-    header.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-    header << quint32(36 + pcm.size());
-    header.writeRawData("WAVE", 4);
-    header.writeRawData("fmt ", 4);
-    header << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
-           << quint16(16);
-    header.writeRawData("data", 4);
-    header << quint32(pcm.size());
-    return wav + pcm;
+    return wavHeader(pcm.size(), sampleRate) + pcm;
 }
 
 QString soundPath(int tone) {
@@ -74,9 +102,9 @@
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/KeypadTones");
     const QString path = folder + QStringLiteral("/dtmf-%1.wav").arg(tone);
-    // A bare header is 44 bytes, so a larger file holds samples. The name carries only the tone,
-    // so changed defaults do not replace a cached file.
-    if (QFileInfo(path).size() > 44) {
+    // The name carries only the tone, so the file itself has to show that it fits the defaults.
+    // One that does not is replaced below.
+    if (isCurrent(path)) {
         return path;
     }
     QDir().mkpath(folder);
